The sign-on browser searches its standard input more than it needs to. While it reads the address, each further read makes it search everything received so far again. Once the dialog is up, the input handler does the same on the GUI thread. It takes 64 bytes at a time and keeps all the text for as long as the dialog is open. The work should grow in step with the input, and text that arrives after the address should not pile up in memory. Accepted addresses, recognition of "end" and the exit codes must stay as they are.

Standard input is the only channel between the sign-on and this program, and it is read in two phases. ReadAddress blocks until the first line is complete, and then a QSocketNotifier handler picks up whatever follows while the dialog runs. Both phases collect bytes in a std::string called received and search that string from its beginning after each read. The cost is therefore quadratic in the number of reads, although each byte needs to be examined only once.

In ReadAddress the loop starts with received.find('\n') over the whole string, and only then reads up to 4096 more bytes. If the newline was not there on the previous pass, it cannot be in those old bytes on this one. An identity provider's address with a long state parameter can need several reads, and the limit kMaxAddressBytes allows 64 KiB without a newline before the loop gives up.

Take an address of 40000 bytes plus its newline, and assume each read fills the buffer. That takes ten reads. The present code searches 4096 bytes, then 8192, and so on up to 36864, and finally all 40001, which adds up to 224321 bytes examined. If only the newly read chunk is searched, the total is 40001. The address that comes out is the same in both cases.

The second phase matters more, because the handler runs on the GUI thread, the thread that also has to keep the dialog responsive. It reads at most 64 bytes per activation, appends them to received, and endIfTold searches the complete string for "end\n". Nothing ever shortens received, so text that is not the end signal stays in memory and is searched again on each later activation. A sign-on probably writes little besides "end", so this is usually cheap, but the cost depends entirely on what the other side writes.

As an example, suppose 6400 bytes of other text without an "e" are waiting in the pipe, followed by "end\n". The handler now needs 101 activations, and its searches cover 329604 bytes in total. With a 4096-byte buffer and a matcher that looks at each byte once, it needs two activations, of 4096 and 2308 bytes, and examines 6404 bytes. Both versions end the dialog with IDOK.

The smallest remedy for the handler would be to keep the string, start each search three bytes before the new data and trim the front. That works, but the overlap arithmetic is easy to get wrong and the string serves no other purpose. What has to survive from one read to the next is only how much of "end\n" the latest bytes have matched. I therefore put that count into a small class, EndWatch, with Take for new bytes and Told for the answer.

The matcher can be this simple because of the text it looks for. The four characters of "end\n" are all different, so a partial match can never contain the beginning of another one. When a byte does not fit, the count goes back to 1 if that byte is an "e" and to 0 otherwise. For "eend\n" the count runs 1, 1, 2, 3, 4, which finds the signal just as std::string::find does. I state this property in a comment, because a different word with repeated letters would need a real fallback table.

A signal split across reads must still be recognised. If "en" arrives first and "d\n" later, received holds "en" after the first read and "end\n" after the second, so today the second activation ends the dialog. With EndWatch the count is 2 after the first read and 4 after the second, with the same outcome. Once the count is 4, Take returns before it indexes the word again, so further bytes are harmless and Told stays true.

The present search accepts "end\n" anywhere in the text, so a line such as "send" also counts. That is looser than a strict line comparison, but this work is about cost, so I keep it exactly. Tightening it would change which inputs end the dialog, and that would be a separate decision.

ReadAddress currently hands the bytes after the first newline back through rest, and main keeps them as the start of received. I pass the EndWatch to ReadAddress instead and let it take those bytes directly. An "end" that arrives in the same read as the address is then already known when main checks for it. The queued call to endIfTold has to stay, because at that point the dialog is not yet running.

Reordering the loop so that it reads first must not shift the limit. Today a newline is looked for before the length is compared, so a line that completes within the latest read is accepted even if it is slightly longer than kMaxAddressBytes. I keep that order: the chunk is appended up to its newline, a found newline returns at once, and only then is the size compared using the same greater-than test. With full reads and no newline, both versions give up after the seventeenth read, at 69632 bytes. An empty first line still gives false, and so does input that ends early. After such a failure address may now hold a partial line, but main returns IDCANCEL without using it.

Both phases can share one buffer size, so I name it kReadBytes and set it to the 4096 that ReadAddress already uses. A buffer of that size on the handler's stack is unproblematic. Raising the handler's size alone would reduce the number of activations but leave the repeated searching and the growing string in place, so it complements the matcher and does not replace it.

Tests should run the program and write to its standard input, since the helpers are local to this file. They should cover an address written in several pieces, "end" in the same write as the address, "end" split over two writes, "eend", and a few kilobytes of other text before the signal, each expecting exit status 1. Closing the input without the signal should still give 2. The amount of work is better checked by reading the code than by a timing assertion, which would be fragile with inputs this small.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/CommandUsage.h"
 #include "platform/UrlOpener.h"
@@ -27,25 +28,55 @@
 
 constexpr std::size_t kMaxAddressBytes = std::size_t{64} * 1024;
 
-// The first line of the input, and whatever came after it in the same reads; nothing when the
-// input ends first or the line is longer than an address can be.
-bool ReadAddress(std::string& address, std::string& rest)
+// The most that one read of the input takes, for the address and for what follows it.
+constexpr std::size_t kReadBytes = 4096;
+
+// Watches the input after the address for "end" and its newline. It looks at each byte once and
+// keeps only how much of the word the latest bytes have matched, so that a word split between
+// two reads is found and other input takes no memory.
+class EndWatch {
+public:
+    void Take(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (Told())
+                return;
+            // No byte occurs twice in the word, so a broken match can only begin anew here.
+            if (byte == kWord[m_matched])
+                ++m_matched;
+            else
+                m_matched = byte == kWord.front() ? 1 : 0;
+        }
+    }
+
+    // Whether the word has come; true from then on.
+    bool Told() const { return m_matched == kWord.size(); }
+
+private:
+    static constexpr std::string_view kWord = "end\n";
+    std::size_t m_matched = 0;
+};
+
+// The first line of the input; whatever came after it in the same read goes to `endWatch`.
+// False when the input ends first or the line is empty or longer than an address can be.
+bool ReadAddress(std::string& address, EndWatch& endWatch)
 {
-    std::string received;
-    char buffer[4096];
+    address.clear();
+    char buffer[kReadBytes];
     for (;;) {
-        const auto end = received.find('\n');
-        if (end != std::string::npos) {
-            address = received.substr(0, end);
-            rest = received.substr(end + 1);
-            return !address.empty();
-        }
-        if (received.size() > kMaxAddressBytes)
-            return false;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        received.append(buffer, static_cast<std::size_t>(n));
+        // Only the new bytes can hold the newline: the earlier ones were searched as they came.
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const auto end = chunk.find('\n');
+        address.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) {
+            endWatch.Take(chunk.substr(end + 1));
+            return !address.empty();
+        }
+        if (address.size() > kMaxAddressBytes)
+            return false;
     }
 }
 
@@ -92,9 +123,9 @@
         return CommandUsage::AsksForHelp(argv[1]) ? usage.Help() : usage.Unrecognized(argv[1]);
     }
     std::string address;
-    std::string received;
+    EndWatch endWatch;
     // Only a web address is shown: a local file or inline data is no sign-on page.
-    if (!ReadAddress(address, received) || !IsWebAddress(address))
+    if (!ReadAddress(address, endWatch) || !IsWebAddress(address))
         return kestrum::ui::IDCANCEL;
     // The engine's settings at start and the pages' console messages are not the user's business.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\njs.info=false\njs.warning=false"));
@@ -107,25 +138,25 @@
     CloginSSODlg dialog(QString::fromStdString(address).toStdU16String());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     const auto endIfTold = [&] {
-        if (received.find("end\n") == std::string::npos)
+        if (!endWatch.Told())
             return false;
         input.setEnabled(false);
         dialog.EndDialog(kestrum::ui::IDOK);
         return true;
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
+        char buffer[kReadBytes];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
             dialog.EndDialog(kestrum::ui::IDCANCEL);
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
+        endWatch.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
         endIfTold();
     });
     // Told to end while the address was being read: the dialog ends as soon as it runs.
-    if (received.find("end\n") != std::string::npos)
+    if (endWatch.Told())
         QMetaObject::invokeMethod(&app, endIfTold, Qt::QueuedConnection);
     const int code = dialog.DoModal();
     // The ended dialog's window waits in the event loop to be deleted; it goes now, with its
